A seed run can lose seeds without saying so. Two different seeds of the same file name replace each other while the total counts both, and a full disk can cut a seed or a scratch file short unnoticed. Every distinct seed should keep its own file. A seed repeated under the same name should count once. Incomplete writes should stop the process and give the system's reason, and so should a seed folder that cannot be created. The run should also print each reader's seed count, any renamed seed, and how many other files the folder holds. Otherwise the corpus shrinks unseen.

The seed run is the only source of the starting corpus, so its closing line has to be trustworthy. Today that line prints the sum of the sinks' `m_count`, and `m_count` goes up on each call of `FolderSink::Add`, whether or not the call leaves a new file behind. The total is therefore a number of calls, not a number of files.

The two numbers differ when names collide. `Add` builds the file name from the reader's prefix and the seed's name, and opens it with a `std::ofstream`, which truncates whatever is there. The comment in that place says that names must differ within one reader, but nothing checks it. The mapping of slashes to `_` makes it easier to break, because "A/B" and "A_B" become the same name.

`AddSourceFile` makes a collision more likely, because it passes on only the last component of the path. Suppose a reader named "class" adds "data/A/New.NCL" and "data/B/New.NCL" with different contents. At present both go to "class-New.NCL", the second replaces the first, and the total says 2 while the folder holds 1 of them. With my change the second goes to "class-New.NCL-2", and the total of 2 matches two files.

The obvious alternative is to end the run on a collision. I decide against it, because a target whose table has such a pair today completes its seed run, and it would suddenly stop working although both seeds are useful. Numbering keeps the run going and keeps both seeds. I also print a line with the old and the new name, so whoever maintains the table can pick better names.

Putting the directory into the name would solve the source file case only, and it would rename the files of existing seeds. Regenerating into an existing folder would then leave the old copies beside the new ones. Numbering leaves the first holder of a name as it is, so file names change only where a seed is being lost now.

A collision with identical bytes is different, because nothing is lost there. If a reader adds the same name with the same contents twice, one file is enough, and a "-2" copy would be dead weight in the corpus. So I keep the bytes of each file together with its name for the length of the run. A repeat then returns `false` from the write, and the sink does not count it.

The names have to be tracked for the whole run and not per sink. The prefix is the reader's name plus "-", so a reader "a" with a seed "b-c" and a reader "a-b" with a seed "c" both arrive at "a-b-c". For that reason I give the folder an object of its own, `SeedFolder`, which `InitTable` creates once and each `FolderSink` refers to. The prefix becomes a constructor argument, since a sink without one makes no sense.

Generated names can collide too. If "x" is taken and a seed really called "x-2" has already been written, the loop moves on to "x-3". If the real "x-2" comes later, it gets a number of its own. The result depends only on the order in which the seeds are added, so a second run with the same seeds arrives at the same names and simply replaces the files of the first run.

The second way to lose data is a failed write. `Add` tests `out` straight after `out << bytes`, while the stream is still open. A small seed of, say, 100 bytes normally still sits in the stream's buffer at that moment, so the test passes. The real write happens when the destructor closes the file, and if the disk is full, that failure goes nowhere.

`WriteScratch` has the same weakness in another form, because it ignores the results of both `fwrite` and `fclose`. With 100 bytes and a full file system, `fwrite` typically accepts all of them into the buffer, `fclose` fails, and the function returns the path of an empty file as if all were well. The reader then works on data that is not the input. Callers such as the DA list target compare what they read back, so a truncated file could look like a bug in the code under test.

Both places need the same thing, so I write one helper, `WriteWhole`, which returns true only if every byte was accepted and the close succeeded. It keeps the rule that an empty view writes nothing but still leaves a file of length 0. It also preserves the `errno` of a failed `fwrite` across the `fclose`, because the callers print the reason. I do not add an `fsync`: scratch files are thrown away anyway, and flushing to the device would cost time on each input.

The failure paths stay as they are in kind. A seed that cannot be written still ends the process with status 1, now with the `strerror` text after the name. A scratch file still goes through `Fail` with the same message, preceded by a line with the path and the reason. A seed folder that cannot be created currently surfaces as an exception from `create_directories`. I use the `error_code` overload there, so that this case also gives a plain message and status 1.

With reliable counts it is worth printing them per reader, since a single total hides a reader that gives nothing. A reader without a `seeds` function is legitimate, as the test before the call shows, so I mark a zero in the output and do not treat it as an error. I also print how many other files the folder holds. They may be findings or seeds under names no longer used, and I cannot tell which, so deleting them would be wrong. The existing total line keeps its wording, and the selector byte stays the table position, so existing inputs still reach the same reader.

A test should run a small table with `ORVA_FUZZ_SEEDS` set to an empty folder. It should add two different seeds under one name, one exact repeat, and the pair "A/B" and "A_B" with different bytes, then check that the printed total equals the number of files. A second run into the same folder should leave the same set of files and report no others. For the write errors, a very small memory file system as the seed folder would show that the run ends with status 1 and does not print a total.

@@ -4,6 +4,10 @@
  * after a seed run. RunTable then handles one input per call and leaves the chosen reader's name
  * in g_current, which Fail prints. Readers that need files go through the scratch helpers, and the
  * folder is created by the first call of ScratchDir.
+ *
+ * A seed run leaves one file for each distinct seed of a reader and prints how many each reader
+ * gave. A seed or scratch file that cannot be written whole ends the process, so neither a corpus
+ * nor a reader ever works on a file that was cut short by a full disk.
  */
 #include "FuzzSupport.h"
 
@@ -14,9 +18,11 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/message.h"
 
@@ -28,9 +34,68 @@
 const char* g_current = "?";
 constexpr std::string_view kPartBreak = "\n--\n";
 
+// True only when every byte reached the file; otherwise errno holds the reason.
+bool WriteWhole(const std::string& path, std::string_view data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // An empty view may hold a null pointer, so nothing is written for it, but the file still
+    // exists with length 0.
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int reason = errno;
+    // Small data stays in the buffer until the close, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = reason;
+    return written && closed;
+}
+
+// The folder of one seed run, shared by the sinks of all readers. It knows the files of this run
+// only: a file that an earlier run left under the same name is overwritten.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::string path) : m_path(std::move(path)) {
+        std::error_code ec;
+        std::filesystem::create_directories(m_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create the seed folder %s: %s\n", m_path.c_str(), ec.message().c_str());
+            std::exit(1);
+        }
+    }
+    // Returns false when this run already has the same bytes under the name. Different bytes go to
+    // "name-2", "name-3" and so on. The number follows from the order of the seeds alone, so a
+    // second run arrives at the same files.
+    bool Write(const std::string& name, std::string_view bytes) {
+        std::string file = name;
+        for (int n = 2;; ++n) {
+            const auto [at, fresh] = m_files.try_emplace(file, bytes);
+            if (fresh) break;
+            if (at->second == bytes) return false;
+            file = name + "-" + std::to_string(n);
+        }
+        if (file != name) std::printf("seed name %s is taken, using %s\n", name.c_str(), file.c_str());
+        if (!WriteWhole(m_path + "/" + file, bytes)) {
+            std::fprintf(stderr, "cannot write the seed %s: %s\n", file.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        return true;
+    }
+    // Files this run did not write: findings, or seeds under a name that is no longer used.
+    int Others() const {
+        std::error_code ec;
+        int others = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path, ec))
+            if (entry.is_regular_file(ec) && !m_files.count(entry.path().filename().string())) ++others;
+        return others;
+    }
+
+private:
+    std::string m_path;
+    std::map<std::string, std::string> m_files;  // file name to its bytes
+};
+
 class FolderSink : public SeedSink {
 public:
-    FolderSink(std::string folder, int selector) : m_folder(std::move(folder)), m_selector(selector) {}
+    FolderSink(SeedFolder& folder, std::string prefix, int selector)
+        : m_folder(folder), m_prefix(std::move(prefix)), m_selector(selector) {}
     void Add(const std::string& name, std::string_view data) override {
         std::string bytes;
         // Has to agree with the pick in RunTable: reader 2 of 5 gets byte 2, and 2 % 5 is 2 again.
@@ -40,21 +105,14 @@
         std::string file = m_prefix + name;
         for (char& c : file)
             if (c == '/' || c == '\\') c = '_';  // type names such as "QW9830/30A"
-        // An existing file of that name is overwritten, so names must differ within one reader;
-        // the prefix keeps readers apart.
-        std::ofstream out(m_folder + "/" + file, std::ios::binary);
-        out << bytes;
-        if (!out) {
-            std::fprintf(stderr, "cannot write the seed %s\n", file.c_str());
-            std::exit(1);
-        }
-        ++m_count;
-    }
-    void SetPrefix(std::string p) { m_prefix = std::move(p); }
+        // Only a new file counts, so the total agrees with what the run leaves in the folder.
+        if (m_folder.Write(file, bytes)) ++m_count;
+    }
     int Count() const { return m_count; }
 
 private:
-    std::string m_folder, m_prefix;
+    SeedFolder& m_folder;
+    std::string m_prefix;
     int m_selector;
     int m_count = 0;
 };
@@ -75,6 +133,8 @@
         std::fprintf(stderr, "seed file missing or empty: %s\n", relative.c_str());
         std::exit(1);
     }
+    // The directory is dropped, so files of two directories can arrive under one name; a seed run
+    // keeps both if their bytes differ.
     Add(std::filesystem::path(relative).filename().string(), bytes);
 }
 
@@ -121,12 +181,12 @@
 std::string WriteScratch(const std::string& relative, std::string_view data) {
     const std::string path = ScratchPath(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail("cannot write a scratch file");
-    // An empty view may hold a null pointer, so nothing is written for it, but the file still
-    // exists with length 0.
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    // A file cut short would hand the reader something other than the input, and the finding would
+    // then blame the reader.
+    if (!WriteWhole(path, data)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        Fail("cannot write a scratch file");
+    }
     return path;
 }
 
@@ -173,18 +233,23 @@
     platform::SetMessageSink([](const platform::Message&) { return int(platform::kIdOk); });
     const char* folder = std::getenv("ORVA_FUZZ_SEEDS");
     if (!folder || !*folder) return;
-    std::filesystem::create_directories(folder);
+    // One object for the whole table: two readers can arrive at the same file name as well, such
+    // as "a" with the seed "b-c" and "a-b" with the seed "c".
+    SeedFolder seedFolder(folder);
     int total = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         g_current = table[i].name;
         // The position in the table becomes the selector byte, so reordering entries changes which
         // reader an existing seed reaches.
-        FolderSink sink(folder, table.size() > 1 ? static_cast<int>(i) : -1);
-        sink.SetPrefix(std::string(table[i].name) + "-");
+        FolderSink sink(seedFolder, std::string(table[i].name) + "-", table.size() > 1 ? static_cast<int>(i) : -1);
         if (table[i].seeds) table[i].seeds(sink);
+        // A reader may do without seeds, so a zero is marked but is no error.
+        std::printf("%6d  %s%s\n", sink.Count(), table[i].name, sink.Count() ? "" : "  (no seeds)");
         total += sink.Count();
     }
     std::printf("%d seeds written to %s\n", total, folder);
+    // Left in place, because a finding cannot be told from an outdated seed.
+    if (const int others = seedFolder.Others()) std::printf("%d other files in that folder left as they are\n", others);
     std::exit(0);
 }
 
